Some page error messages hide the cause they should explain. When a new page's name is refused as unsuitable, the text recites the same general rule whatever is wrong, and a control character in the quoted name stays invisible. When a name is too long, the user learns neither the limit nor how far over it the name is. When saving fails for a reason the program has no wording for, the system's own explanation is dropped. These messages should state the cause that applies, using what is already known about the failure, so the user can correct it without guessing.

Three of the messages built here know more about the failure than they say. `InvalidName` quotes the name and then prints one fixed sentence about the slash, control characters and the name "..". `NameTooLong` prints a single exclamation and uses no argument at all. `notSaved` adds a line in parentheses only when `SaveReason::describe` gives some text, and otherwise says nothing about the reason it was handed.

The refused name is the worst case when the culprit is a control character. Take "План", a tab and "работ". Today the box shows the two words with a gap between them, followed by the rule that lists all three prohibitions. The gap looks like an ordinary space, so the user has no reason to suspect it and may well type or paste the same name again. A line break is more confusing still, because it splits the quoted name over two lines.

So I want two things for this result: the name with its control characters made visible, and a sentence about the fault this name actually has. `withVisibleControls` writes each control character as its code in square brackets, so the example becomes "План[U+0009]работ". `whyInvalid` then says that control characters cannot be used and that the codes in brackets stand for them.

I considered the Unicode pictures for control characters instead of codes, since they take a single position. They depend on the font having those glyphs, and a missing glyph would be as puzzling as the gap. Plain letters and digits display everywhere. Simply dropping the control characters would be worse, because the quoted name would then look perfectly valid.

`whyInvalid` checks for ".." first and returns a sentence for it alone. Otherwise it collects the faults it finds, so a name with both a slash and a tab gets both sentences, one per line. With only the first fault named, the user would fix the slash and be refused again for the tab. For "отчет/март" the result is just the sentence about the slash.

The real decision on what is invalid is made by `PageNames::check`, not here, and its idea of a control character may be a little wider than the `Other_Control` category I test. That still has to be checked. For this reason `whyInvalid` keeps the present general rule as the answer when it recognises no fault. A name refused for something I do not detect therefore gets exactly the text it gets today, and not an empty second line.

There is a trap in filling the text. The name is the user's and may contain "%2", while the message now has two placeholders. Two chained `arg` calls would put the explanation inside the name. Passing both strings to one `arg` call fills the placeholders in a single pass, so a name such as "a/b%2" is quoted as typed.

For the overlong name the limits already exist as constants: `PageNames::maxFileNameBytes` is 255 and `PageNames::maxPathChars` is 500. The first one is counted in bytes, which a user cannot guess. A name of 130 Russian letters looks modest, but each letter takes 2 bytes in UTF-8, so with ".rtf" the file name comes to 264 bytes. Today the user sees only that the name is too long. With the change the box also gives 264 and 255, and explains how many bytes Russian and Latin letters take.

A name can also fit as a file name and still be refused. With 125 Russian letters the file name is 254 bytes, which is within 255, so the remaining limit is probably the one on the whole path. `tooLongHint` then states that the path, including the program folder, may take at most 500 characters. I do not give the actual path length, because the `path` argument is the current page's file and not the file that would have been created.

I use the constants rather than writing the numbers into the text, so the message follows if a limit changes. Startup code passes an empty name to `forResult`, and a byte count for an empty name would be nonsense. In that case `tooLongHint` returns an empty string and the message stays as it is now. The opening sentence about the long name is kept in all cases, as is the first line of the `InvalidName` message.

In `notSaved` the cause is that `SaveReason::describe` is the only source of the line in parentheses. It recognises known errors and then looks at the place of the file, and it returns an empty string when it can say nothing. If that is the outcome for a reason such as "Input/output error", the user today sees the path and no cause, although the system supplied one. The new code falls back to the trimmed `reason`, so the line reads "(Input/output error)". The system's text may be in English, but it is something the user can search for or pass on.

The fallback comes second, so whenever `describe` has wording of its own that wording is still what appears. When the reason is empty or only whitespace, and `describe` is silent too, there is still no line in parentheses. The line is appended after the path is filled in, as before, so a percent sign in the system's text does no harm. Changing `SaveReason::describe` to return the raw text itself would affect whoever else relies on an empty result, so I keep the decision in this message.

The signature of `forResult`, the icons and the titles stay the same, so its callers need no change. The comment on the arguments does need correcting: it says `name` matters for `InvalidName` and `DuplicateName`, and `NameTooLong` now uses it as well. The comment above `notSaved` also has to describe the fallback. `std::any_of` brings in `<algorithm>`.

A test can pin this down through `forResult` without showing a box. It should cover a name with a tab, one with a slash, one with both, and "..", and check that "a/b%2" survives intact. For length, 130 Russian letters should give 264 and 255, 125 should give the path limit of 500, and an empty name should give the bare sentence. For the save failure, a reason that `describe` does not recognise should appear in parentheses, which needs a path whose location gives `describe` nothing to report. Any existing test that compares the whole text of these messages should be looked at too, since the text for an invalid or overlong name now depends on the name.

@@ -12,26 +12,91 @@
 #include "platform/SaveReason.h"
 #include "text/RtfFile.h"
 
+#include <algorithm>
+
 namespace {
 const QString plumka = QStringLiteral("Plumka");
 const QString adding = QStringLiteral("Добавление страницы");
 const QString deleting = QStringLiteral("Plumka - Удаление страницы");
 
-// The reason goes through SaveReason::describe together with the path, and the line in parentheses
-// appears only when that gives some text. It is appended after the path has been filled in, so a
-// percent sign in the reason is never taken for a placeholder.
+// The reason goes through SaveReason::describe together with the path. When that has nothing to
+// say, the system's own text is shown as it is, so the line in parentheses is left out only when
+// there is neither. It is appended after the path has been filled in, so a percent sign in the
+// reason is never taken for a placeholder.
 QString notSaved(const QString &path, const QString &reason)
 {
     QString text = QStringLiteral("Не удалось сохранить текущую страницу в файл\n%1").arg(path);
-    if (const QString why = SaveReason::describe(path, reason); !why.isEmpty())
+    QString why = SaveReason::describe(path, reason);
+    if (why.isEmpty())
+        why = reason.trimmed();
+    if (!why.isEmpty())
         text += QStringLiteral("\n(%1)").arg(why);
     return text;
 }
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A control character shows as a gap or as nothing, and a line break splits the quoted name, so
+// each is written as its code in square brackets. Other characters stay as they are.
+QString withVisibleControls(const QString &name)
+{
+    QString visible;
+    for (const QChar c : name) {
+        if (isControl(c))
+            visible += QStringLiteral("[U+%1]")
+                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// What is wrong with a refused name, every fault on a line of its own. PageNames::check makes the
+// decision; for a name in which no fault is recognised here the general rule is given.
+QString whyInvalid(const QString &name)
+{
+    if (name == QStringLiteral(".."))
+        return QStringLiteral("Название \"..\" использовать нельзя.");
+    QStringList faults;
+    if (name.contains(QLatin1Char('/')))
+        faults.append(QStringLiteral("Символ \"/\" использовать нельзя: он разделяет папки."));
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        faults.append(QStringLiteral("Управляющие символы (табуляцию, перевод строки и другие) "
+                                     "использовать нельзя.\n"
+                                     "В названии они показаны кодами в квадратных скобках."));
+    if (faults.isEmpty())
+        return QStringLiteral("Символ \"/\", управляющие символы и название \"..\" "
+                              "использовать нельзя.");
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The limit an overlong name breaks, starting with a line break; empty when the name is not known.
+// The file system counts bytes, so a Russian name reaches its limit at half the letters. A name
+// that fits there is too long only together with the program folder.
+QString tooLongHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString fileName = name + QStringLiteral(".rtf");
+    const qint64 bytes = fileName.toUtf8().size();
+    if (bytes > PageNames::maxFileNameBytes)
+        return QStringLiteral("\nДлина имени файла в байтах: %1, допускается не больше %2.\n"
+                              "Русская буква занимает 2 байта, латинская — 1.")
+            .arg(bytes)
+            .arg(PageNames::maxFileNameBytes);
+    return QStringLiteral("\nПуть к файлу страницы вместе с папкой программы может занимать "
+                          "не больше %1 символов.")
+        .arg(PageNames::maxPathChars);
+}
 } // namespace
 
-// Which arguments matter depends on the result: `name` is used for InvalidName and DuplicateName,
-// `path` for SaveFailed, PageTooLarge and DeleteFailed, `reason` for SaveFailed alone. The others
-// are ignored.
+// Which arguments matter depends on the result: `name` is used for InvalidName, NameTooLong and
+// DuplicateName, `path` for SaveFailed, PageTooLarge and DeleteFailed, `reason` for SaveFailed
+// alone. The others are ignored.
 std::optional<PageMessages::Message> PageMessages::forResult(PageStore::Result result,
                                                              const QString &name,
                                                              const QString &path,
@@ -51,13 +116,12 @@
                        QStringLiteral("Главную страницу удалить нельзя")};
     case R::InvalidName:
         return Message{Messages::Warning, adding,
-                       QStringLiteral("Название \"%1\" не годится для имени файла!\n"
-                                      "Символ \"/\", управляющие символы и название \"..\" "
-                                      "использовать нельзя.")
-                           .arg(name)};
+                       // One arg call, so a "%2" in the name itself is kept.
+                       QStringLiteral("Название \"%1\" не годится для имени файла!\n%2")
+                           .arg(withVisibleControls(name), whyInvalid(name))};
     case R::NameTooLong:
         return Message{Messages::Warning, adding,
-                       QStringLiteral("Слишком длинное название страницы!")};
+                       QStringLiteral("Слишком длинное название страницы!") + tooLongHint(name)};
     case R::DuplicateName:
         return Message{
             Messages::Information, adding,
